Base64Decode with padding accepts text that carries too many "=" characters. "TQ======" decodes to "M" just like "TQ==", although the header promises nullopt for wrong padding. When padding is expected, text whose last group is incomplete should decode only with exactly the number of "=" that Base64Encode writes for it. Malformed input should be reported, not silently read as valid. Correctly padded text must decode as before, and encoded output must not change.

The padded branch of Base64Decode judges padding by two conditions. The total of digits.size() and pad must be a multiple of four, and pad must be zero when rest is 0. The first condition only looks at a remainder, so it cannot tell the right number of "=" from that number plus four. The second condition closes this hole for whole groups, which is the "TWFu====" case in the comment, but nothing does the same when two or three digits are left over.

With "TQ======", digits holds "TQ" and pad is 6. The sum is 8, which passes the modulo test, and rest is 2, so the whole-group test does not apply. The function therefore goes on to decode and returns "M", the same as for "TQ==". "TWE=====" behaves alike: 3 digits and 5 padding characters also make 8, and the result is "Ma". With an exact comparison, "TQ======" needs 2 and has 6, and "TWE=====" needs 1 and has 5, so both give nullopt. "TQ==" and "TWE=" still match their expected counts of 2 and 1.

I could add a third condition such as pad > 2 beside the existing two, and that would be correct. However, the rule would then be spread over three tests that only make sense together. The number of padding characters follows directly from the number of digits, so one equality says everything. It also covers whole groups, where the expected count is 0, and missing padding, where pad is too small. Base64Encode needs the same number when it appends "=", and today it derives it from the leftover bytes as 3 - rest. I prefer to let both functions use one small helper, so that what the encoder writes and what the decoder demands come from the same formula.

The encoder's output must stay identical. One leftover byte gives two digits in the last group and so two "=", and two leftover bytes give three digits and one "=", which equals 3 - rest in both cases. Whole groups already in out should add only multiples of four, which the remainder ignores. For a single leftover digit the helper would return 3, which is meaningless, so the decoder keeps rejecting that case first. Empty text has 0 digits and 0 padding characters and still passes. The comparison stays behind padded, so the URL-safe decoding in the credentials code, which passes false, does not reach it.

Tests should pin down that "TQ======" and "TWE=====" give nullopt, next to "TQ==" and "TWE=" giving "M" and "Ma". "TWFu====" and the unpadded "TQ" should stay rejected in padded mode, which guards the cases that the two old conditions handled. The existing round trips cover the encoder, provided that they include inputs with one and two leftover bytes, which is probably so but worth checking. Callers that decode what Base64Encode produced, as the envelope tests do, see no difference.

@@ -17,6 +17,11 @@
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string_view letters(Base64Alphabet alphabet) { return alphabet == Base64Alphabet::URL ? kURL : kStandard; }
+
+// paddingFor returns how many "=" complete the last group of a text with this many digits: two after
+// two leftover digits, one after three and none after whole groups. A single leftover digit is never
+// valid, so callers rule it out first.
+size_t paddingFor(size_t digits) { return (4 - digits % 4) % 4; }
 
 // values maps a byte to its 6-bit value, or -1.
 std::array<int8_t, 256> values(Base64Alphabet alphabet) {
@@ -54,7 +59,7 @@
     out += l[n >> 18 & 63];
     out += l[n >> 12 & 63];
     if (rest == 2) out += l[n >> 6 & 63];
-    if (padded) out.append(3 - rest, '=');
+    if (padded) out.append(paddingFor(out.size()), '=');
   }
   return out;
 }
@@ -80,13 +85,12 @@
     if (pad > 0 || v[static_cast<unsigned char>(c)] < 0) return std::nullopt;
     digits += c;
   }
-  size_t rest = digits.size() % 4;
   // A single leftover digit holds 6 bits, too few for a byte.
-  if (rest == 1) return std::nullopt;
-  if (padded && (digits.size() + pad) % 4 != 0) return std::nullopt;
-  // Whole groups take no padding: "TWFu====" passes the length test above with 8 characters but
-  // fails here.
-  if (padded && pad > 0 && rest == 0) return std::nullopt;
+  if (digits.size() % 4 == 1) return std::nullopt;
+  // The padding must be exactly what Base64Encode writes. A total length that is a multiple of four
+  // is not enough: "TWFu====" and "TQ======" both have 8 characters, but the first needs no "=" and
+  // the second needs two.
+  if (padded && pad != paddingFor(digits.size())) return std::nullopt;
 
   std::string out;
   out.reserve(digits.size() / 4 * 3 + 2);
